The "SACKS per team" section of HistoricalStats.txt comes out too low. Sacks are stored in halves, and each defender's value is halved and cut to a whole number before it joins the league total, so a defender with an odd count loses half a sack. The section should reflect the league's full sum, with rounding only in the written figure. The other sections, the headings and the line format must stay as they are. It should also be readable in the code, by name, which statistic of which players feeds each league figure, instead of through bare stat numbers.

Accumulate_Historical_Totals receives one statistic of one player and adds it to the league row for that year. For stat 4 of a defender it adds nValue / 2 to HF_SACKS. The declaration of DEF_SACKS says that the statistic is kept in halves, so the division is meant to turn halves into sacks. However, it is an integer division applied to each value on its own, so every odd value drops half a sack before the sum is formed.

The loss does not cancel out, because it always goes in the same direction. A defender with 3 half sacks adds 1, and a second defender with 3 adds another 1, which gives a league total of 2 where the stored numbers say 3. Odd counts are ordinary for a statistic that exists in halves so that shared sacks can be recorded. The shortfall therefore grows with the number of defenders who have one.

The effect reaches the written file. Suppose 192 defenders have 5 half sacks each in 2020, a year for which the divisor is 32 teams. Today each adds 2, the total is 384, and the section shows 12. The real sum is 960 halves, or 480 sacks, which is 15 per team.

The remedy is to sum the stored halves and convert once, at the point where the figure is written. The totals are int64_t, so doubling the magnitude of one figure costs nothing. I rename the figure to HF_HALF_SACKS, because a total whose unit differs from its name would invite the same mistake again.

An alternative is to round each player's value up or to nearest instead of down. That only replaces a low bias with a high one, since every odd value is exactly half way between two whole numbers. Another is to halve the total just before the division by teams, but that would round twice and could still lose half a sack. Folding the 2 into the divisor keeps one rounding step, and the existing Round_Div call already performs it.

So each HISTORY_SECTION gets nUnits, the number of units of its figure that make one whole. It is 2 for the sacks section and 1 for all the others. I considered testing for the sacks figure inside the writer, but the section table already holds the figure, the divisor and the scale. The unit belongs beside them, where a reader sees the whole formula in one row. Since every row changes anyway, I also give the bare -1 divisor a name, HISTORY_PER_TEAM.

The computation moves out of the writer's inner loop into Get_History_Section_Value. It picks the divisor, gives 0 when that divisor is zero, and otherwise calls Round_Div with the scaled figure and the divisor times nUnits. The zero check comes before the multiplication by nUnits and behaves as it does now. For sacks the divisor is the team count, so the zero case does not arise there. In the example above, Round_Div receives 960 and 64 and gives 15.

The same function has a second problem, which helps to hide the first. The switch works on the bare numbers 2 to 8 and 10, and the same number means different things for different players. Case 2 is pass attempts or tackles, and case 6 is touchdown passes, yards after catch or knockdowns. The database header has names for all of these, in OFFENCE_STAT and DEFENCE_STAT, and DEF_SACKS even carries the remark about halves.

I therefore replace the switch with a table, kHistorySources, in which each row gives a figure, the named statistic it sums and the players it is summed over. I could keep the switch and only substitute the names, but OFF_PASS_ATTEMPTS and DEF_SOLO_TACKLES have the same value and cannot both be case labels. One of them would have to stand for the other, which is the confusion that I want to remove. A table has no such limit, and its rows read directly as the definition of each figure.

The players are described by role bits. Passing figures belong to quarterbacks, receptions and yards after catch to the other skill positions, and tackles, assists, sacks and knockdowns to defenders. Rushes and rushing yards count for the whole skill group, so their rows combine the quarterback and receiver bits. Get_History_Role gives one role for a position, or HR_NONE for the others, and no row matches HR_NONE. Linemen and kickers thus still add nothing.

One detail needs care. The present code derives bReceiver as bSkill without bQuarterback, which only makes sense if a quarterback is in GROUP_SKILL. Get_History_Role relies on the same fact: it answers HR_QUARTERBACK first, and the rushing rows include that bit, so a quarterback's rushes keep counting. If Get_Position_Group ever placed quarterbacks elsewhere, the rushing rows would have to be looked at again.

The function keeps its signature, since the season import calls it directly with the same arguments. That caller probably passes the value as it is stored in the line, in halves, as the career rebuild does, so both ways in gain the same precision. The check on the year before the base year also stays. Each call now scans 13 table rows instead of jumping through a switch, which is negligible, as the call happens only for single statistics in a league build.

For totals made only of even counts, nothing changes in the file. If 64 defenders have 4 half sacks each, the present code sums 128 and divides by 32, which is 4. The new code sums 256 and divides by 64, which is the same quotient and so the same written number. The ratio sections have nUnits of 1 and keep the figure, divisor and scale that they have now.

A test should go through Write_Historical_Stats_File, because the totals are static and the file is what anyone reads. It should use odd sack counts for enough defenders that the difference survives the division by the team count, such as the 192 defenders with 5, where the line for 2020 must show 15. The same amount in even counts should give the same result as today. It is also worth pinning stat 4 for a quarterback, which must reach the interception percentage and leave the sacks section alone, and stat 7 for both a quarterback and a back.

@@ -39,14 +39,15 @@
     HF_YAC,
     HF_TACKLES,
     HF_ASSISTS,
-    HF_SACKS,
+    HF_HALF_SACKS,
     HF_KNOCKDOWNS,
     HISTORY_FIGURE_COUNT
 };
 
 // Summed by Accumulate_Historical_Totals while careers are rebuilt and read by
 // Write_Historical_Stats_File; Clear_Historical_Totals has to run before a rebuild, or a second
-// rebuild adds the same lines again.
+// rebuild adds the same lines again. The figures are sums of the stored statistics as they stand,
+// so sacks stay in halves here and are made whole only when the file is written.
 static int64_t gHistoricalTotals[HISTORY_YEARS][HISTORY_FIGURE_COUNT];
 
 void Clear_Historical_Totals(void) {
@@ -103,55 +104,55 @@
     For_Each_Roster_Player(Rebuild_Player_Career);
 }
 
+// Whose statistics a history figure sums; bits, so that one source can take several roles.
+enum HISTORY_ROLE {
+    HR_NONE = 0,
+    HR_QUARTERBACK = 1,
+    HR_RECEIVER = 2,  // every skill position but the quarterback
+    HR_DEFENDER = 4
+};
+
+// The same stat number means different things for different roles, so each source names both.
+typedef struct HISTORY_SOURCE {
+    int nFigure;
+    int nStat;
+    int nRoles;
+} HISTORY_SOURCE;
+
+static const HISTORY_SOURCE kHistorySources[] = {
+    {HF_PASS_ATTEMPTS, OFF_PASS_ATTEMPTS, HR_QUARTERBACK},
+    {HF_COMPLETIONS, OFF_COMPLETIONS, HR_QUARTERBACK},
+    {HF_INTERCEPTIONS, OFF_INTERCEPTIONS, HR_QUARTERBACK},
+    {HF_PASS_YARDS, OFF_PASSING_YARDS, HR_QUARTERBACK},
+    {HF_TOUCHDOWN_PASSES, OFF_PASSING_TOUCHDOWNS, HR_QUARTERBACK},
+    {HF_RUSHES, OFF_RUSHES, HR_QUARTERBACK | HR_RECEIVER},
+    {HF_RUSH_YARDS, OFF_RUSHING_YARDS, HR_QUARTERBACK | HR_RECEIVER},
+    {HF_RECEPTIONS, OFF_RECEPTIONS, HR_RECEIVER},
+    {HF_YAC, OFF_YARDS_AFTER_CATCH, HR_RECEIVER},
+    {HF_TACKLES, DEF_SOLO_TACKLES, HR_DEFENDER},
+    {HF_ASSISTS, DEF_TACKLE_ASSISTS, HR_DEFENDER},
+    {HF_HALF_SACKS, DEF_SACKS, HR_DEFENDER},
+    {HF_KNOCKDOWNS, DEF_PASSES_DEFENSED, HR_DEFENDER}};
+
+static int Get_History_Role(int nPosition) {
+    if (nPosition == POS_QB)
+        return HR_QUARTERBACK;
+    int nGroup = Get_Position_Group(nPosition);
+    if (nGroup == GROUP_SKILL)
+        return HR_RECEIVER;
+    return nGroup == GROUP_DEFENCE ? HR_DEFENDER : HR_NONE;
+}
+
 void Accumulate_Historical_Totals(int nTeam, int nSlot, int nYear, int nStat, int nValue) {
     // Only the season before the base year is counted, and only within the history range; with
     // base year 2021, stats of 2020 are added to the row at index 69.
     if (nYear != Get_Base_Year() - 1 || nYear < FIRST_HISTORY_YEAR || nYear > LAST_HISTORY_YEAR)
         return;
     int64_t* pTotals = gHistoricalTotals[nYear - FIRST_HISTORY_YEAR];
-    int nPosition = Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_POSITION);
-    int bQuarterback = nPosition == POS_QB;
-    int bSkill = Get_Position_Group(nPosition) == GROUP_SKILL;
-    int bReceiver = bSkill && !bQuarterback;
-    int bDefender = Get_Position_Group(nPosition) == GROUP_DEFENCE;
-    switch (nStat) {
-    // Stat numbers are used as they stand; the same stat counts as attempts for a quarterback and
-    // as tackles for a defender, and adds nothing for other positions.
-    case 2:
-        pTotals[bQuarterback ? HF_PASS_ATTEMPTS : HF_TACKLES] +=
-            bQuarterback || bDefender ? nValue : 0;
-        break;
-    case 3:
-        pTotals[bQuarterback ? HF_COMPLETIONS : HF_ASSISTS] +=
-            bQuarterback || bDefender ? nValue : 0;
-        break;
-    case 4:
-        if (bQuarterback)
-            pTotals[HF_INTERCEPTIONS] += nValue;
-        else if (bDefender)
-            pTotals[HF_SACKS] += nValue / 2;
-        break;
-    case 5:
-        if (bQuarterback)
-            pTotals[HF_PASS_YARDS] += nValue;
-        break;
-    case 6:
-        if (bQuarterback)
-            pTotals[HF_TOUCHDOWN_PASSES] += nValue;
-        else if (bReceiver)
-            pTotals[HF_YAC] += nValue;
-        else if (bDefender)
-            pTotals[HF_KNOCKDOWNS] += nValue;
-        break;
-    case 7:
-    case 8:
-        if (bSkill)
-            pTotals[nStat == 7 ? HF_RUSHES : HF_RUSH_YARDS] += nValue;
-        break;
-    case 10:
-        if (bReceiver)
-            pTotals[HF_RECEPTIONS] += nValue;
-        break;
+    int nRole = Get_History_Role(Get_Player_Vital_Stat_Raw(nTeam, nSlot, VITAL_POSITION));
+    for (const HISTORY_SOURCE& source : kHistorySources) {
+        if (source.nStat == nStat && (source.nRoles & nRole) != 0)
+            pTotals[source.nFigure] += nValue;
     }
 }
 
@@ -179,29 +180,43 @@
     return 12;
 }
 
+#define HISTORY_PER_TEAM (-1)  // as a section's divisor: the year's team count
+
 typedef struct HISTORY_SECTION {
     const char* szHeading;
     int nFigure;
-    int nDivisor;  // a figure, or -1 for the year's team count
+    int nUnits;    // how many of the figure's units make one whole: 2 for half sacks
+    int nDivisor;  // a figure, or HISTORY_PER_TEAM
     // nScale multiplies the figure before the division, giving fixed-point values: with 50000 rush
     // yards on 12000 rushes, YARDS_PER_RUSH is 5000000 / 12000, about 417.
     int nScale;
 } HISTORY_SECTION;
 
 static const HISTORY_SECTION kHistorySections[] = {
-    {"\nPASS_YARDS per team\n", HF_PASS_YARDS, -1, 1},
-    {"\nRUSH_YARDS per team\n", HF_RUSH_YARDS, -1, 1},
-    {"\nPASS_YARDS divided by RUSH_YARDS\n", HF_PASS_YARDS, HF_RUSH_YARDS, 1000},
-    {"\nYARDS_PER_RUSH\n", HF_RUSH_YARDS, HF_RUSHES, 100},
-    {"\nYARDS_PER_COMPLETION\n", HF_PASS_YARDS, HF_COMPLETIONS, 1000},
-    {"\nTOUCHDOWN_PERCENTAGE\n", HF_TOUCHDOWN_PASSES, HF_PASS_ATTEMPTS, 1000},
-    {"\nCOMPLETION_PERCENTAGE\n", HF_COMPLETIONS, HF_PASS_ATTEMPTS, 1000},
-    {"\nINTERCEPTION_PERCENTAGE\n", HF_INTERCEPTIONS, HF_PASS_ATTEMPTS, 1000},
-    {"\nYARDS_AFTER_CATCH\n", HF_YAC, HF_RECEPTIONS, 100},
-    {"\nTACKLES per team\n", HF_TACKLES, -1, 1},
-    {"\nASSISTS per team\n", HF_ASSISTS, -1, 1},
-    {"\nSACKS per team\n", HF_SACKS, -1, 1},
-    {"\nKNOCKDOWNS per team\n", HF_KNOCKDOWNS, -1, 1}};
+    {"\nPASS_YARDS per team\n", HF_PASS_YARDS, 1, HISTORY_PER_TEAM, 1},
+    {"\nRUSH_YARDS per team\n", HF_RUSH_YARDS, 1, HISTORY_PER_TEAM, 1},
+    {"\nPASS_YARDS divided by RUSH_YARDS\n", HF_PASS_YARDS, 1, HF_RUSH_YARDS, 1000},
+    {"\nYARDS_PER_RUSH\n", HF_RUSH_YARDS, 1, HF_RUSHES, 100},
+    {"\nYARDS_PER_COMPLETION\n", HF_PASS_YARDS, 1, HF_COMPLETIONS, 1000},
+    {"\nTOUCHDOWN_PERCENTAGE\n", HF_TOUCHDOWN_PASSES, 1, HF_PASS_ATTEMPTS, 1000},
+    {"\nCOMPLETION_PERCENTAGE\n", HF_COMPLETIONS, 1, HF_PASS_ATTEMPTS, 1000},
+    {"\nINTERCEPTION_PERCENTAGE\n", HF_INTERCEPTIONS, 1, HF_PASS_ATTEMPTS, 1000},
+    {"\nYARDS_AFTER_CATCH\n", HF_YAC, 1, HF_RECEPTIONS, 100},
+    {"\nTACKLES per team\n", HF_TACKLES, 1, HISTORY_PER_TEAM, 1},
+    {"\nASSISTS per team\n", HF_ASSISTS, 1, HISTORY_PER_TEAM, 1},
+    {"\nSACKS per team\n", HF_HALF_SACKS, 2, HISTORY_PER_TEAM, 1},
+    {"\nKNOCKDOWNS per team\n", HF_KNOCKDOWNS, 1, HISTORY_PER_TEAM, 1}};
+
+// The number written for the section and year, rounded once, here; 0 when the divisor figure of
+// the year is zero.
+static int64_t Get_History_Section_Value(const HISTORY_SECTION* pSection, int nYear) {
+    const int64_t* pTotals = gHistoricalTotals[nYear - FIRST_HISTORY_YEAR];
+    int64_t nDivisor = pSection->nDivisor == HISTORY_PER_TEAM ? Get_League_Team_Count(nYear)
+                                                              : pTotals[pSection->nDivisor];
+    if (nDivisor == 0)
+        return 0;
+    return Round_Div(pTotals[pSection->nFigure] * pSection->nScale, nDivisor * pSection->nUnits);
+}
 
 // Written beside the old file and put in its place only when whole; a failure is reported.
 void Write_Historical_Stats_File(void) {
@@ -214,12 +229,7 @@
     for (const HISTORY_SECTION& section : kHistorySections) {
         fputs(section.szHeading, pFile);
         for (int nYear = FIRST_HISTORY_YEAR; nYear <= LAST_HISTORY_YEAR; nYear++) {
-            const int64_t* pTotals = gHistoricalTotals[nYear - FIRST_HISTORY_YEAR];
-            int64_t nDivisor =
-                section.nDivisor < 0 ? Get_League_Team_Count(nYear) : pTotals[section.nDivisor];
-            // A year whose divisor figure is zero is written as 0.
-            int64_t nValue =
-                nDivisor == 0 ? 0 : Round_Div(pTotals[section.nFigure] * section.nScale, nDivisor);
+            int64_t nValue = Get_History_Section_Value(&section, nYear);
             // Each line holds the value, then the year after "//".
             fprintf(pFile, "%d, // %d\n", (int)nValue, nYear);
         }
